The drag-to-select tests look at a running range too late. The table that drives a finger across the grid compares the selection only after the last move and counts the writes in total, so a wrong selection halfway through passes if the end comes out right. For a range that survives a configuration update, the next move only has to produce one more write, whatever it contains. Check the selection and writes after the start and after each move, cover ranges that shrink or cross their anchor in several moves, and check which items a surviving range reaches.

The grid shows the selection while the finger is moving, so what a range does on the way matters as much as where it stops. The table test currently gives each row a list of `moves`, one `expected` set and one `writes` total. The loop plays all the moves and only then compares `rig.selected` with `expected` and `rig.writes.size()` with `c.writes`. Whatever the selection was between the first and the last move is never looked at.

Take the row "back past the anchor restores the items passed". It begins with item 6 selected, starts on item 5, goes to item 7 and then to item 3. Today it requires {3, 4, 5, 6} and three writes at the end. Suppose the start wrongly selected item 4 along with item 5. The selection would be {4, 5, 6} after the start and {4, 5, 6, 7} at item 7, both wrong, yet the final move to item 3 covers item 4 anyway. The end would still be {3, 4, 5, 6} after three writes, and the row would pass.

With a selection stated for every move, the same fault fails immediately. After the start the row expects item 6 plus the anchor, which is {5, 6}. At item 7 it expects {5, 6, 7}, and at item 3 it expects {3, 4, 5, 6}. The failure also names the move at which the selection went wrong, because each move gets its own trace.

I therefore pair each move with the selection that should hold once the finger is there. The alternative is to keep the flat list of moves and add a parallel list of sets, but two lists that must stay the same length are easy to get out of step. A small `Step` with a position and a set keeps each move next to its result, and the position stays a function of the rig, because the table is still built before any rig exists.

The state right after the start does not need a column of its own. The start toggles the anchor and changes nothing else: an unselected anchor becomes selected, and a selected one becomes deselected. The loop can work that out from `initial` and `from`. For the row that starts on item 5 with {4, 5, 6, 9} selected, that gives {4, 6, 9}; for a row with nothing selected it gives {5}.

The `writes` column can go as well, without weakening the check. The old comment already states the rule behind it: the start writes the anchor once, and each later move that changes the range adds one more. The loop can begin at one and add one whenever a step's selection differs from the one before. For "above the grid counts as its top row" that means one write for the start, one for item 6 and one for the point at y = -50, which is the 3 in the table today. "moves within one item write nothing more" still comes to 1.

Deriving the count also makes it stricter, since it is compared after the start and after each move. Today a start that wrote twice, followed by a move that wrote nothing, could still add up to the right total.

There is one case that this rule does not settle. A move may take in an item that is already in the range's state, so that the range changes while the selection does not. Whether that should count as a write is a separate question, and I don't want the table to answer it by accident. None of the rows contains such a move: wherever the range changes, at least one item changes state too.

The existing rows are also thin on ranges that change direction. Only two of them shrink a range, and neither does so for a range that deselects. I want a selecting range that goes out to item 7, returns to its anchor and then leaves on the other side, giving {5, 6, 7}, {5} and {3, 4, 5}. I also want a deselecting range that shrinks from item 9 to 6, then to 5, and then crosses to 4. With {4, 5, 6, 9} selected beforehand, the steps are {4}, {4, 9}, {4, 6, 9} and {6, 9}.

A third new row jumps from above the anchor to below it in a single move, with items 1 and 12 selected beforehand. At item 0 the selection is 0 to 5 plus 12. At item 10 it is item 1, items 5 to 10, and item 12. Here item 1 has to survive being covered and then left, while items 0, 2, 3 and 4 have to be released. The row for a point below the last row also gains a return to item 7, because "leaves the range as it was" should mean that the finger can carry on from there.

The survival test has a similar weakness. After an update that a range survives, it moves the finger to `rig.cell(12)` and checks that the two logs together grew by one. That shows something was written, but not what. In the row with two leading cells, the thirteenth slot holds item 10, not item 12. A range that ignored the new leading cells and ran on to item 12 would also make exactly one write, and it would pass today.

I can make this precise without another column. The configuration in force gives the number of leading cells, so the item reached is 12 less that number: 10 in that row and 12 in the other surviving rows. Since the range covered items 5 to 7 before the move, the write has to select items 8 up to the one reached and deselect nothing, and the interval has to run from 5 to the same item. `PhotoRangeSelection` promises that each call reports only what changed, so the content of this write is well defined.

`rig.selected` is not the right thing to compare there, because the row with new callbacks only records its write in `laterWrites` and never applies it. I take the write from `laterWrites` when that log has one and from the rig's own log otherwise, which fits the existing comment that the destination depends on the row. The growth by one stays as a separate check, so a missing write still fails with its own message.

Both tests need ids for a set of indices that is not a literal, and `rig.named` takes only an initializer list. I add a small conversion for that beside the point addition at the top, plus a helper that lists consecutive indices, so that long runs such as 5 to 14 need not be spelled out. Both belong in this file's anonymous namespace, because the rig itself does not have to change. The final check that lifting changes nothing can go on using `expected`, which by then holds the selection of the last move.

@@ -21,57 +21,97 @@
 
 PhotoPoint operator+(PhotoPoint p, PhotoPoint d) { return {p.x + d.x, p.y + d.y}; }
 
+// Every index from `first` to `last`, both included.
+std::set<int> run(int first, int last) {
+    std::set<int> out;
+    for (int i = first; i <= last; ++i) out.insert(i);
+    return out;
+}
+
+// The ids of the items at `indices`, for expectations that are not written as a literal list.
+std::set<std::string> idsOf(const SelectionRig& rig, const std::set<int>& indices) {
+    std::set<std::string> out;
+    for (int i : indices) out.insert(rig.ids[static_cast<std::size_t>(i)]);
+    return out;
+}
+
 }  // namespace
 
-// Each row drives the recognizer with raw touches and checks the selection, the number of writes
-// and the reports. The sideways move of 20 points starts the range while the finger is still on
-// its first item.
+// Each row drives the recognizer with raw touches. The selection and the number of writes are
+// checked after the start and again after each move, so a wrong state on the way cannot hide
+// behind a right one at the end; the reports are checked once the finger has lifted. The sideways
+// move of 20 points starts the range while the finger is still on its first item.
 TEST(SelectionInteractionTest, TheRangeFollowsTheFingerAndRestoresWhatItLeaves) {
+    struct Step {
+        // Where the finger goes, in window points: a cell index or an explicit point.
+        std::function<PhotoPoint(const SelectionRig&)> to;
+        // The indices of the whole selection once the finger is there.
+        std::set<int> selected;
+    };
     struct Case {
         std::string name;
         int items;
         std::set<int> initial;
         int from;
-        // Window points after the first sideways move; a cell index or an explicit point.
-        std::vector<std::function<PhotoPoint(const SelectionRig&)>> moves;
-        std::set<int> expected;
-        // The start writes the anchor once, and each later move that changes the range adds one
-        // more. Moves that stay on the same item, or find no item, add nothing.
-        std::size_t writes;
+        // The moves after the first sideways one.
+        std::vector<Step> steps;
     };
     // The position is looked up when the move is played, since the rig it comes from does not
     // exist yet while the table is built.
     const auto at = [](int index) { return [index](const SelectionRig& rig) { return rig.cell(index); }; };
     const auto point = [](double x, double y) { return [=](const SelectionRig&) { return PhotoPoint{x, y}; }; };
     const std::vector<Case> cases = {
-        {"sideways from an unselected item selects the run", 40, {}, 5, {at(7)}, {5, 6, 7}, 2},
-        {"back past the anchor restores the items passed", 40, {6}, 5, {at(7), at(3)}, {3, 4, 5, 6}, 3},
-        {"from a selected item the run is deselected", 40, {4, 5, 6, 9}, 5, {at(9)}, {4}, 2},
-        {"down the rows covers every item between", 40, {}, 5, {at(14)}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2},
-        {"moves within one item write nothing more", 40, {}, 5, {point(180, 150), point(190, 140)}, {5}, 1},
-        {"above the grid counts as its top row", 40, {}, 5, {at(6), point(249, -50)}, {2, 3, 4, 5}, 3},
-        {"past the last item of the last row counts as the last item", 14, {}, 5, {at(6), point(350, 390)},
-         {5, 6, 7, 8, 9, 10, 11, 12, 13}, 3},
-        {"below the last row leaves the range as it was", 14, {}, 5, {at(6), point(350, 500)}, {5, 6}, 2},
+        {"sideways from an unselected item selects the run", 40, {}, 5, {{at(7), {5, 6, 7}}}},
+        {"back past the anchor restores the items passed", 40, {6}, 5,
+         {{at(7), {5, 6, 7}}, {at(3), {3, 4, 5, 6}}}},
+        {"back to the anchor and out on its other side", 40, {}, 5,
+         {{at(7), {5, 6, 7}}, {at(5), {5}}, {at(3), {3, 4, 5}}}},
+        {"from above the anchor to below it in one move", 40, {1, 12}, 5,
+         {{at(0), {0, 1, 2, 3, 4, 5, 12}}, {at(10), {1, 5, 6, 7, 8, 9, 10, 12}}}},
+        {"from a selected item the run is deselected", 40, {4, 5, 6, 9}, 5, {{at(9), {4}}}},
+        {"a deselecting run that shrinks selects again what it leaves", 40, {4, 5, 6, 9}, 5,
+         {{at(9), {4}}, {at(6), {4, 9}}, {at(5), {4, 6, 9}}, {at(4), {6, 9}}}},
+        {"down the rows covers every item between", 40, {}, 5, {{at(14), run(5, 14)}}},
+        {"moves within one item write nothing more", 40, {}, 5,
+         {{point(180, 150), {5}}, {point(190, 140), {5}}}},
+        {"above the grid counts as its top row", 40, {}, 5,
+         {{at(6), {5, 6}}, {point(249, -50), {2, 3, 4, 5}}}},
+        {"past the last item of the last row counts as the last item", 14, {}, 5,
+         {{at(6), {5, 6}}, {point(350, 390), run(5, 13)}}},
+        {"below the last row leaves the range as it was", 14, {}, 5,
+         {{at(6), {5, 6}}, {point(350, 500), {5, 6}}, {at(7), {5, 6, 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionRig rig(c.items);
-        for (int i : c.initial) rig.selected.insert(rig.ids[static_cast<std::size_t>(i)]);
+        rig.selected = idsOf(rig, c.initial);
         rig.start();
         auto& recognizer = rig.coordinator.recognizer();
         const PhotoPoint origin = rig.cell(c.from);
         recognizer.touchesBegan({{1, origin, 0}});
         recognizer.touchesMoved({{1, origin + PhotoPoint{20, 0}, 0.01}});
         ASSERT_TRUE(rig.coordinator.rangeActive());
+        // The start toggles the anchor, leaves every other item alone and does so in one write.
+        const std::string& anchor = rig.ids[static_cast<std::size_t>(c.from)];
+        std::set<std::string> expected = idsOf(rig, c.initial);
+        if (expected.erase(anchor) == 0) expected.insert(anchor);
+        std::size_t writes = 1;
+        EXPECT_EQ(rig.selected, expected) << "after the start";
+        EXPECT_EQ(rig.writes.size(), writes) << "after the start";
         double t = 0.02;
-        // The time rises with each move, so the recognizer sees the touches in the order a finger
-        // would produce them.
-        for (const auto& move : c.moves) recognizer.touchesMoved({{1, move(rig), t += 0.01}});
-        std::set<std::string> expected;
-        for (int i : c.expected) expected.insert(rig.ids[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(rig.selected, expected);
-        EXPECT_EQ(rig.writes.size(), c.writes);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            // A move that changes the selection adds one write. Moves that stay on the same item,
+            // or find no item, add nothing.
+            const std::set<std::string> next = idsOf(rig, c.steps[i].selected);
+            if (next != expected) ++writes;
+            expected = next;
+            // The time rises with each move, so the recognizer sees the touches in the order a
+            // finger would produce them.
+            recognizer.touchesMoved({{1, c.steps[i].to(rig), t += 0.01}});
+            EXPECT_EQ(rig.selected, expected);
+            EXPECT_EQ(rig.writes.size(), writes);
+        }
         // The finger is lifted over the starting cell, often far from its last move. The unchanged
         // selection shows that the place of lifting does not extend the range.
         rig.lift(rig.cell(c.from));
@@ -137,6 +177,15 @@
             const std::size_t before = rig.writes.size() + laterWrites.size();
             rig.coordinator.recognizer().touchesMoved({{1, rig.cell(12), 0.5}});
             EXPECT_EQ(rig.writes.size() + laterWrites.size(), before + 1) << "the finger keeps selecting";
+            // The finger is on the thirteenth slot. Leading cells push the items back, so the item
+            // there depends on the configuration now in force.
+            const auto leading = rig.coordinator.configuration()->leadingPlaceholders.value_or(0);
+            const int reached = 12 - static_cast<int>(leading);
+            const auto& write = laterWrites.empty() ? rig.writes.back() : laterWrites.back();
+            EXPECT_EQ(write.toSelect, idsOf(rig, run(8, reached))) << "only the items newly covered";
+            EXPECT_TRUE(write.toDeselect.empty());
+            EXPECT_EQ(rig.coordinator.range().interval(),
+                      (PhotoRangeSelection::Interval{5, static_cast<std::size_t>(reached)}));
             EXPECT_EQ(rig.coordinator.recognizer().state(), State::changed);
         } else {
             EXPECT_EQ(rig.reports, (std::vector<bool>{true, false})) << "the end is heard on the next turn";
